The coin animation writes the length of each phase in more than one place: the pop and the hop twice each, the flight three times. If someone retunes one and misses another, the coin pays out before it reaches the counter, or sits there waiting. The tween set-up is also spelled out by hand for each of the six moves. Please make the pop, hop and flight lengths each have a single definition shared by tweens and waits, and give the moves one common set-up. Timings, distances, curves and payout must stay as they are today.

PlayCoinAnim does not listen for tweens to finish. It starts them and then waits a fixed time with WaitSeconds, so the animation looks right only while the wait and the tween durations agree. Today nothing ties them together except that the same literal has been typed in each place.

The literals are easy to find. Pop sets a duration of 0.1f, and the branch for an animType of zero or less waits 0.1f after calling it. The hop sets 0.3f on its position tween and waits 0.3f. The flight sets 0.4f on the position tween, 0.4f again on the scale tween, and then waits 0.4f before it calls FinishCoins. A change to any of these numbers has to be repeated by hand, and the compiler has no way to notice an omission.

The flight is where a mismatch would hurt most. Suppose someone slows the position tween to 0.6f and overlooks the wait. FinishCoins would run after 0.4 s, when the tween has covered two thirds of its time, so the coin would pay out and disappear short of the counter. If the wait alone were raised to 0.6f, the coin would reach the counter at 0.4 s and rest there for 0.2 s before paying. With a single flight constant, raising it to 0.6f moves both tweens and the wait together.

The second awkwardness is the set-up itself. Six blocks fetch a tween, check it for null, assign from, to, duration and animationCurve, and then call ResetToBeginning and PlayForward. The four position blocks also set worldSpace to false. The order of the assignments varies from block to block, which makes a reader check whether the order means something. It does not, since every assignment comes before the reset.

This repetition carries a real risk because coins are pooled and the same tween serves several moves. The hop and the flight both use _TweenPos, and the pop and the flight both use _TweenScale. A block that forgets one field silently inherits the value of the previous move. One helper that takes all of these values as parameters rules that out for any move that goes through it.

I therefore add three constants, kPopSeconds, kHopSeconds and kFlightSeconds, and a template PlayTween in the anonymous namespace. Both belong in this source file: they are details of how the coin moves, and the class declaration does not need to know about them. Pop keeps its signature and becomes a single call.

The alternative the code suggests is to resume from the tween's finish callback, which Tweener offers through SetOnFinished. I reject it because a coin that lacks a tween would then never be told to go on, whereas today it skips the move, still waits and still pays. Callbacks would also move the payout to the animation step, so its point in the frame could change. Keeping the waits and sharing their lengths solves the actual problem with much less disturbance.

Another option is to read the wait from the tween after starting it, as in WaitSeconds(pos->duration). That fails for the same reason when the tween is missing, and it would need a fallback number, which brings the duplicate back. A constant is available whether or not the tween exists.

PlayTween is a template because the tween classes share Tweener but declare from and to themselves, as floats for the single-axis tweens and as Vec3 for position and scale. Taking the parameter types from the tween's own members keeps the calls short and lets the pop pass an empty pair of braces for a zero scale. TweenScale has no worldSpace member, so the helper sets that field only where it exists, using a requires expression inside if constexpr. The parameters are taken by value, so a start position read from LocalPosition cannot change when the reset moves the coin.

The hop needs one extra thought. It calls Pop as well, but waits only for its own length, which is correct because 0.1 is less than 0.3. If someone later makes the pop longer than the hop, the pop would be cut off by what follows the wait. I state that relation as a static_assert beside the constants, so a bad retuning fails at compile time.

The burst is different, and I leave its timing alone. Its wait is drawn separately from upTime on purpose, and only its set-up goes through the helper. Take a coin at local position x 40, y 100 with an upTime of 1.4, a vertical draw of 170, a side of -1 and a sideways draw of 120. The present lines give a vertical tween from 100 to 270 over 1.4 s and a horizontal one from 40 to -80 over 0.7 s. The new lines pass exactly those values to PlayTween.

The order of the random draws has to survive too, because RandomUtil can be given a seed source for tests and each call then consumes the next seed. I keep the vertical draw first, then the side, then the sideways distance, each in its own statement. In the hop the two offsets stay inside one braced initialiser, which evaluates left to right. The only difference is for a coin that has no such tween: the draw is now made and its result is unused, where today the whole block is skipped. That has no visible effect on the move.

For an enemy's coin with animType 0 nothing changes either. It scales from zero to one over 0.1 s along Bomb and the routine waits 0.1 s. In the flight the position runs along ReBomb and the scale goes from one to 0.5 along Slow, both over 0.4 s, and FinishCoins follows the 0.4 s wait. The flight target is still converted into the layer's local space at that moment, or used as it is when there is no layer.

A test worth having launches one coin of each kind with a fixed seed source and checks from, to and duration on the tweens as each phase begins. It should also check that an enemy's coin has not paid shortly before the flight ends and has paid once it is over. Launching a burst and then a hop on the same pooled coin would confirm that no value carries over. Existing tests of the counters should hold without changes, since the signatures, the wait lengths and the arguments to FinishCoins are the same.

@@ -22,6 +22,30 @@
 }
 float Rand(int from, int to) {
   return static_cast<float>(RandomUtil::GetRandomNumber(from, to));
+}
+
+// Lengths of the pop, the hop and the flight. Each one sets both the tweens of its phase and the
+// wait for them in PlayCoinAnim, so the two cannot drift apart.
+constexpr float kPopSeconds = 0.1f;
+constexpr float kHopSeconds = 0.3f;
+constexpr float kFlightSeconds = 0.4f;
+// A hop pops as well, but waits only for its own length.
+static_assert(kPopSeconds <= kHopSeconds, "the pop must end within the hop");
+
+// Plays a tween forward from `from` to `to`. One tween serves several moves of a pooled coin, so
+// every value a move depends on is set here. Without the tween the move is skipped.
+template <typename Tween>
+void PlayTween(Tween* tween, decltype(Tween::from) from, decltype(Tween::to) to, float seconds,
+               std::string_view curve) {
+  if (tween == nullptr) return;
+  // Position tweens work in the layer's local space; a scale tween has no such choice.
+  if constexpr (requires { tween->worldSpace; }) tween->worldSpace = false;
+  tween->from = from;
+  tween->to = to;
+  tween->duration = seconds;
+  tween->animationCurve = Curve(curve);
+  tween->ResetToBeginning();
+  tween->PlayForward();
 }
 }  // namespace
 
@@ -55,14 +79,7 @@
 }
 
 void CoinAnimItem::Pop() {
-  engine::TweenScale* scale = _TweenScale.Get();
-  if (scale == nullptr) return;
-  scale->from = engine::Vec3{};
-  scale->to = engine::Vec3::One();
-  scale->duration = 0.1f;
-  scale->animationCurve = Curve(AnimCurveType::Bomb);
-  scale->ResetToBeginning();
-  scale->PlayForward();
+  PlayTween(_TweenScale.Get(), {}, engine::Vec3::One(), kPopSeconds, AnimCurveType::Bomb);
 }
 
 // An animType of zero or less pops in place, 2 bursts, and other values hop. An enemy's coin takes
@@ -72,7 +89,7 @@
   engine::GameObject& self = Owner();
   if (animType <= 0) {
     Pop();
-    co_await engine::WaitSeconds(0.1f);
+    co_await engine::WaitSeconds(kPopSeconds);
   } else if (animType == 2) {
     if (engine::Sprite* sprite = _CoinSprite.Get()) {
       sprite->width = 50.0f;
@@ -81,44 +98,23 @@
     co_await engine::WaitSeconds(Rand(0, 500) / 1000.0f);
     self.SetPosition(start + LayerOffset({Rand(-20, 20), Rand(-100, 50), 0.0f}));
     const float upTime = Rand(1000, 1500) / 1000.0f;
-    if (TweenPositionY* y = _TweenPosY.Get()) {
-      y->worldSpace = false;
-      y->from = self.LocalPosition().y;
-      y->to = y->from + Rand(150, 200);
-      y->animationCurve = Curve(AnimCurveType::PingPang);
-      y->duration = upTime;
-      y->ResetToBeginning();
-      y->PlayForward();
-    }
-    if (TweenPositionX* x = _TweenPosX.Get()) {
-      const float side =
-          static_cast<float>(RandomUtil::GetRandomNumberByWeight(random).value_or(1));
-      x->worldSpace = false;
-      x->from = self.LocalPosition().x;
-      x->to = x->from + side * Rand(0, 250);
-      x->animationCurve = Curve(AnimCurveType::Line);
-      // Half of upTime is 0.5 to 0.75 s, so the sideways move is over before the wait below, at
-      // least 1 s, runs out.
-      x->duration = upTime / 2.0f;
-      x->ResetToBeginning();
-      x->PlayForward();
-    }
+    const float y = self.LocalPosition().y;
+    PlayTween(_TweenPosY.Get(), y, y + Rand(150, 200), upTime, AnimCurveType::PingPang);
+    const float side = static_cast<float>(RandomUtil::GetRandomNumberByWeight(random).value_or(1));
+    const float x = self.LocalPosition().x;
+    // Half of upTime is 0.5 to 0.75 s, so the sideways move is over before the wait below, at
+    // least 1 s, runs out.
+    PlayTween(_TweenPosX.Get(), x, x + side * Rand(0, 250), upTime / 2.0f, AnimCurveType::Line);
     // Drawn separately from upTime, so the vertical tween may still be running when the flight
     // begins, as with an upTime of 1.4 s and a wait of 1.1 s.
     co_await engine::WaitSeconds(1.0f + Rand(0, 500) / 1000.0f);
   } else {
     co_await engine::WaitSeconds(Rand(0, 200) / 1000.0f);
-    if (engine::TweenPosition* pos = _TweenPos.Get()) {
-      pos->worldSpace = false;
-      pos->from = self.LocalPosition();
-      pos->to = pos->from + engine::Vec3{Rand(-50, 50), Rand(0, 50), 0.0f};
-      pos->duration = 0.3f;
-      pos->animationCurve = Curve(AnimCurveType::Spin);
-      pos->ResetToBeginning();
-      pos->PlayForward();
-    }
+    const engine::Vec3 from = self.LocalPosition();
+    const engine::Vec3 hop{Rand(-50, 50), Rand(0, 50), 0.0f};
+    PlayTween(_TweenPos.Get(), from, from + hop, kHopSeconds, AnimCurveType::Spin);
     Pop();
-    co_await engine::WaitSeconds(0.3f);
+    co_await engine::WaitSeconds(kHopSeconds);
     // ResetToBeginning puts the tween back at its start, so the position reached is saved first
     // and restored after, and the flight leaves from there.
     const engine::Vec3 reached = self.LocalPosition();
@@ -134,26 +130,14 @@
   co_await engine::NextFrame();
   const engine::GameObject* layer = PoolManager::Instance().CoinsAnimContent.Get();
   const engine::Vec3 end = PoolManager::Instance().CoinsAnimEndPos;
-  if (engine::TweenPosition* pos = _TweenPos.Get()) {
-    pos->worldSpace = false;
-    pos->from = self.LocalPosition();
-    // CoinsAnimEndPos is a world position, while the tween works in the layer's local space. The
-    // target is fixed here, so a counter that moves later does not bend this flight.
-    pos->to = layer != nullptr ? layer->InverseTransformPoint(end) : end;
-    pos->animationCurve = Curve(AnimCurveType::ReBomb);
-    pos->duration = 0.4f;
-    pos->ResetToBeginning();
-    pos->PlayForward();
-  }
-  if (engine::TweenScale* scale = _TweenScale.Get()) {
-    scale->from = engine::Vec3::One();
-    scale->to = {0.5f, 0.5f, 0.5f};
-    scale->duration = 0.4f;
-    scale->animationCurve = Curve(AnimCurveType::Slow);
-    scale->ResetToBeginning();
-    scale->PlayForward();
-  }
-  co_await engine::WaitSeconds(0.4f);
+  // CoinsAnimEndPos is a world position, while the tween works in the layer's local space. The
+  // target is fixed here, so a counter that moves later does not bend this flight.
+  PlayTween(_TweenPos.Get(), self.LocalPosition(),
+            layer != nullptr ? layer->InverseTransformPoint(end) : end, kFlightSeconds,
+            AnimCurveType::ReBomb);
+  PlayTween(_TweenScale.Get(), engine::Vec3::One(), {0.5f, 0.5f, 0.5f}, kFlightSeconds,
+            AnimCurveType::Slow);
+  co_await engine::WaitSeconds(kFlightSeconds);
   FinishCoins(enemycoins, showCoins);
 }
 
